Three test runs of the program that are expected to end by themselves without a daemon repeat the same environment setup, start and 15-second wait. State that setup once, so the runs cannot drift apart in isolation or time limit. What they check must stay the same.

The second start, the `--clean` run beside a running program and the `-c` run without a daemon all do the same thing before their own checks. Each gives its `QProcess` the environment from `home.env`, starts `kProgram` with the socket arguments of `noDaemon(home)`, and waits up to 15000 ms. Only the leading arguments differ. Both halves of the setup matter: a copy that loses `home.env` would run against the real user's folders, and one that loses `noDaemon(home)` could reach a real daemon.

I move the three steps into one function in the anonymous namespace, next to `noDaemon`, taking the process, the `Home` and the leading arguments. It returns the result of `waitForFinished` instead of using `QVERIFY` itself. A failing `QVERIFY` inside a helper would return only from the helper, and the test would carry on with its exit code checks. With a bool, the `QVERIFY` stays in the test, stops it as today and reports the test's own line.

The caller keeps its `QProcess`, because the exit code and the standard error output are read after the run. A run that has to stay alive until a signal does not fit a function that waits for the end, so the first program in the second-start test keeps its own start. Runs with another environment or another time limit should probably stay separate too, since extra parameters for them would make the helper harder to read than the lines it replaces.

For `-c`, the present lines build the list `-c`, `--daemon-socket` and the socket path; the helper gets `{"-c"}` and appends `noDaemon(home)`, which gives the same list in the same order. For the second start the helper gets `{}`, so the list is just `--daemon-socket` and the path, as now. A program still running after 15000 ms gives false in both forms. No new case is needed: the existing checks on exit codes and messages already pin down these runs.

@@ -21,6 +21,14 @@
 QStringList noDaemon(const Home& home)
 {
     return {"--daemon-socket", home.path("runtime/none.sock")};
+}
+
+// Runs the program to its end without a daemon; false when it cannot start or does not end in time.
+bool runWithoutDaemon(QProcess& qarn, const Home& home, const QStringList& arguments)
+{
+    qarn.setProcessEnvironment(home.env);
+    qarn.start(kProgram, arguments + noDaemon(home));
+    return qarn.waitForFinished(15000);
 }
 
 } // namespace
@@ -136,18 +144,14 @@
         QVERIFY(home.waitForLog("{Application} Created main window", 15000));
 
         QProcess second;
-        second.setProcessEnvironment(home.env);
-        second.start(kProgram, noDaemon(home));
-        QVERIFY(second.waitForFinished(15000));
+        QVERIFY(runWithoutDaemon(second, home, {}));
         QCOMPARE(second.exitCode(), 0);
         QVERIFY(home.waitForLog("RunGuard: Got USR1 signal", 5000));
         QCOMPARE(first.state(), QProcess::Running);
 
         // A clean beside it would steal its link's replies: refused.
         QProcess clean;
-        clean.setProcessEnvironment(home.env);
-        clean.start(kProgram, QStringList{"--clean"} + noDaemon(home));
-        QVERIFY(clean.waitForFinished(15000));
+        QVERIFY(runWithoutDaemon(clean, home, {"--clean"}));
         QVERIFY(clean.exitCode() != 0);
         QVERIFY(QString::fromUtf8(clean.readAllStandardError()).contains("another QARN is running"));
 
@@ -160,9 +164,7 @@
     {
         Home home;
         QProcess clean;
-        clean.setProcessEnvironment(home.env);
-        clean.start(kProgram, QStringList{"-c"} + noDaemon(home));
-        QVERIFY(clean.waitForFinished(15000));
+        QVERIFY(runWithoutDaemon(clean, home, {"-c"}));
         QCOMPARE(clean.exitStatus(), QProcess::NormalExit);
         QCOMPARE(clean.exitCode(), 1);
         QVERIFY(QString::fromUtf8(clean.readAllStandardError()).contains("the daemon could not be reached"));
